When a release tree holds several things that do not belong in it, such as symbolic links or pipes, ListTree stops at the first one and names only that. Someone preparing a build has to fix one entry, run again and meet the next. One failed run should name the unusable entries it came across, in a stable order, with long reports cut to a readable length and the remainder counted. If the walk itself breaks off early, the message should say so as well. A tree with a single problem should keep today's message.

ListTree walks the root with a recursive_directory_iterator and throws a ToolError at the first entry it cannot accept. There are three such cases inside the loop: a link, an entry that is neither a regular file nor a directory, and a file whose size cannot be read. Each throw ends the walk, so whatever lies further on in the tree stays unknown. The user learns about one entry per run, although the loop is already looking at every entry in turn.

Take a root "rel" with links at rel/bin/latest and rel/docs and a pipe at rel/run/queue. The present code reports one of the three, for example "rel/docs: a symbolic link; release trees must hold only files and folders". Which one comes first depends on the order in which the directory is read, so two machines can name different entries for the same tree. Clearing the tree takes three failed runs before the fourth one succeeds.

The remedy is to note each unusable entry, keep walking, and throw once after the loop. The result does not become more lenient, because any noted entry still makes the whole call fail with ErrorKind::Io. The build command passes its old and new directories to ListTree in two separate calls, so a bad old tree still fails before the new one is read. Within each tree, however, one run says much more than it does today.

Returning the findings to the caller instead, perhaps as Diagnostic values, would also be possible. That would need a different signature and a decision by each caller on what to do with a partial list. The function promises either a complete list or an exception, and callers build on that. A richer message inside the same ToolError gives the user the information and leaves that contract alone.

Continuing after a link needs care. Today the throw guarantees that the iterator never enters a linked folder. The comment above IsLink says that the Windows library does not report junctions or symbolic links as links, so the iterator there may well treat one as a plain folder and descend. The report would then fill up with entries from some other place, and a link pointing back at a parent could make the walk very long. I therefore call disable_recursion_pending on every refused entry.

I put that call and the noting of the path in a small local lambda, refuse, because the three cases do exactly the same two things and differ only in the reason. For a pipe or an unreadable file, disabling recursion changes nothing useful, but it does no harm either. It also spares the iterator from considering a descent into an entry whose status query has just failed.

The error_code is shared between the entry queries and increment, which matters once the loop goes on after a failure. If file_size fails, ec is set, the entry is refused, and continue leads to increment. The non-throwing filesystem functions clear the error_code when they succeed, so a successful increment wipes the old error. The check at the top of the loop therefore sees only errors from increment, and so does the code after the loop.

An error from increment is different in kind, because the iterator cannot be trusted to go on. The present code throws at the top of the next pass, or after the loop if the iterator has reached its end. I turn the first of these into a break, so both routes meet in the same place after the loop. The entries refused up to that point are then reported together with the reason the walk stopped, and neither piece of information displaces the other.

The text is built by one helper, DescribeBadTree, which gets the root, the refused entries and the final error_code. If there are no refused entries, it returns root plus the system message, which is today's text for a broken walk. If there is one refused entry and the walk finished, it returns that entry's line alone, which is today's text for that case. Anyone who matches on these messages sees no difference for a tree with a single fault.

With several entries, the message starts with the root and the count, and then gives each entry an indented line of its own. For the example above it begins "rel: unusable entries: 3", followed by the lines for rel/bin/latest, rel/docs and rel/run/queue. I sort these lines because the iterator promises no order. The file list gets its sort for the successful case, and the failure report should be just as repeatable.

A tree that was unpacked with hundreds of links would produce a message nobody reads to the end, so I limit the spelled-out entries to 20. With 25 links, the first line says 25, then 20 entries follow, and the last line reads "and 5 more". I write the limit as a test inside the loop and not with std::min, because windows.h defines a min macro unless the build turns it off, and I would have to check that first.

The early stop must not fall victim to that limit. If it were just another string in the sorted list, "rel: Permission denied" would sort after every "rel/..." line, since ':' has a higher byte value than '/'. It would be the first thing to be cut off. That line tells the reader that entries beyond this point were not looked at, so I add it after the limited list, where it always appears.

Usable files met after a refused entry still go into files, although the list is then discarded. Skipping them would save a little work on a path that ends in an error anyway, and it would add another condition to the loop. What remains to be checked is how the front end prints a ToolError. It probably writes what() as it stands, in which case the line breaks come out as intended, but a fixed prefix would appear only on the first line.

A test should build a tree with two links and a good file, and check that both paths appear in one ToolError of kind Io, in sorted order. A second test should keep a single link and compare the full message with today's text. A third should create 21 links and expect "and 1 more". A link to a folder with a pipe inside should yield only the link, which pins down that the walk stays out of it. Where the platform allows, an unreadable subfolder beside a link should show the reason for stopping.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tool/commands/errors.h"
 
@@ -21,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries one message spells out. A tree full of links would otherwise push the first
+// lines of the message off the screen.
+constexpr std::size_t kMaxEntriesShown = 20;
+
+// The message for a walk below root that met unusable entries, or stopped early, or both; at least
+// one of the two must hold. Each element of entries names its entry and says what is wrong with it.
+std::string DescribeBadTree(const fs::path& root, std::vector<std::string> entries, const std::error_code& stopped)
+{
+    // With only one thing to say, that one line is the whole message.
+    if (entries.empty())
+        return root.string() + ": " + stopped.message();
+    if (entries.size() == 1 && !stopped)
+        return entries.front();
+    // Directory iterators give no set order; sorting makes two runs over the same tree agree.
+    std::sort(entries.begin(), entries.end());
+    std::string text = root.string() + ": unusable entries: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        if (i == kMaxEntriesShown) {
+            text += "\n  and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + entries[i];
+    }
+    // Kept out of the sorted list so that the limit cannot hide it: the reader must know that
+    // entries beyond this point were not looked at.
+    if (stopped)
+        text += "\n  stopped before the end: " + stopped.message();
+    return text;
+}
 
 // The C++ library of the Windows build does not report junctions or symbolic links as links,
 // so there the reparse-point attribute tells.
@@ -41,8 +74,10 @@
 
 } // namespace
 
-// The walk uses the non-throwing iterator and turns each error_code into a ToolError naming root
-// or the entry, so no std::filesystem exception leaves this function from these calls.
+// The walk uses the non-throwing iterator and turns each error_code into part of a ToolError naming
+// root or the entry, so no std::filesystem exception leaves this function from these calls.
+// Unusable entries do not end the walk: they are gathered and reported in one ToolError after it,
+// so that a tree with several of them can be put right in one go.
 std::vector<TreeFile> ListTree(const fs::path& root)
 {
     std::error_code ec;
@@ -56,36 +91,51 @@
     // an unreadable root would list as empty.
     if (ec)
         throw ToolError(ErrorKind::Io, root.string() + ": " + ec.message());
-    // An error from increment is checked at the top of the next pass, or by the check after the
-    // loop when the failed step ended the walk.
+    std::vector<std::string> unusable;
+    // Notes the entry the iterator stands on and keeps the walk out of it: where the library does
+    // not know a link for one, the iterator would otherwise descend into the folder it points at.
+    const auto refuse = [&](const std::string& reason) {
+        unusable.push_back(it->path().string() + ": " + reason);
+        it.disable_recursion_pending();
+    };
+    // A successful increment clears ec, so an error left by a refused entry does not reach the next
+    // pass. An error from increment itself ends the walk and is reported after the loop, together
+    // with the entries refused so far.
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec)
-            throw ToolError(ErrorKind::Io, root.string() + ": " + ec.message());
+            break;
         const fs::directory_entry& entry = *it;
         // A link would put another folder's files into the update, or leave out what it
         // points at, depending on the machine the tree is read on.
-        if (IsLink(entry))
-            throw ToolError(ErrorKind::Io, entry.path().string() +
-                                               ": a symbolic link; release trees must hold only files and folders");
+        if (IsLink(entry)) {
+            refuse("a symbolic link; release trees must hold only files and folders");
+            continue;
+        }
         // Links are tested first because is_directory follows them; a real folder is skipped here,
         // and the iterator descends into it by itself.
         if (entry.is_directory(ec))
             continue;
         // Pipes, sockets and devices land here, and so does an entry whose status query fails,
         // since is_regular_file then answers false.
-        if (!entry.is_regular_file(ec))
-            throw ToolError(ErrorKind::Io, entry.path().string() + ": neither a regular file nor a directory");
+        if (!entry.is_regular_file(ec)) {
+            refuse("neither a regular file nor a directory");
+            continue;
+        }
         // On error file_size returns the all-ones value, not 0, so ec must be checked before size
         // is used.
         std::uint64_t size = entry.file_size(ec);
-        if (ec)
-            throw ToolError(ErrorKind::Io, entry.path().string() + ": " + ec.message());
+        if (ec) {
+            refuse(ec.message());
+            continue;
+        }
         // For root "rel" and entry "rel/bin/a.dll" this stores "bin/a.dll" with '/' separators on
         // every system.
         files.push_back({fs::relative(entry.path(), root).generic_string(), size});
     }
-    if (ec)
-        throw ToolError(ErrorKind::Io, root.string() + ": " + ec.message());
+    // ec now holds only what the last increment left. One refused entry is enough to fail the whole
+    // tree, so a partial list is never returned.
+    if (ec || !unusable.empty())
+        throw ToolError(ErrorKind::Io, DescribeBadTree(root, std::move(unusable), ec));
     // Plain string comparison orders by byte, so "B.txt" sorts before "a.txt" and "bin/x" before
     // "bin2".
     std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.relative < b.relative; });
